In the windows that create or edit an operator account, the rights tree offers no way to grant or withdraw all rights at once. Someone setting up an account with nearly every right has to check each top-level group separately, and starting over means unchecking them the same way. The tree's context menu should let the user check or uncheck all rights in one step.

The base constructor makes `tv1`, sets its accessible name, indentation and edit triggers, forbids disabled nodes and then puts it into `Panel2`. Nothing there gives the tree a command that acts on all of it, so the check boxes are set node by node. The tree control carries a node's state down to every node below it, so one click can cover a group, but no click covers several top-level groups. The more groups the tree has, the more clicks an almost complete set of rights costs.

I want two commands, "全选" and "全不选", on the context menu of `tv1`. Two buttons beside the tree would also work, but they would take space from the panel and need a place in the tab order. An extra root node above the groups would be worse, because it would appear among the rights without being one. `Qt::ActionsContextMenu` lets the tree build its menu from its own actions, so the layout stays as it is. The constructor belongs to the base window, so the add window and the modify window both get the commands.

The two commands differ only in caption, object name and target state, so one helper in the anonymous namespace can make both. When a command is triggered, it calls `SetNodeChecked` on each top-level node and relies on the tree to carry the state down. I deliberately do not wrap the loop in `BeginUpdate` and `EndUpdate`: while an update is open, setting a state changes just the node itself, so the children would keep their old states. The loop reads the top-level nodes at trigger time, so it does not matter that the tree is still unfilled when the constructor runs.

Take a tree with groups A and B, where A has leaves A1 and A2 and just A1 is checked. Today, checking everything takes at least one action on A and another on B. With "全选", A, A1, A2 and B all end up checked after one command; with "全不选", all four end up unchecked. On an empty tree the loop runs zero times and nothing happens. Neither command stores anything; they change the same check boxes a user could click, so the saved rights should follow from the tree as before.

The Admin account is the case to check. Its rights can be seen but not edited, probably because the modify window disables the tree. A disabled widget does not open its context menu, and I give the actions no shortcuts, so there should be no other way for the user to reach them. A test should find both actions on `tv1` by object name, trigger each from a mixed state, and check the states of groups and leaves. It should also confirm that a right click on the disabled tree opens no menu.

@@ -49,6 +49,20 @@
     while (node && node->childCount() > 0)
         node = node->child(node->childCount() - 1);
     return node;
+}
+
+// Adds a command to the tree's context menu that gives every node the same state. The nodes are
+// looked up when the command runs, so the tree may be filled later.
+void addCheckAllItem(TKespCheckTreeView* tree, const QString& caption, const char* name, bool checked)
+{
+    auto* item = named(new QAction(caption, tree), name);
+    QObject::connect(item, &QAction::triggered, tree, [tree, checked] {
+        // Each top-level node carries its state down to all nodes below it. That works only
+        // outside BeginUpdate, which would limit the change to the node itself.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            tree->SetNodeChecked(tree->topLevelItem(i), checked);
+    });
+    tree->addAction(item);
 }
 
 } // namespace
@@ -94,6 +108,11 @@
     tv1->setIndentation(TreeIndent);
     tv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tv1->SetCanDisableNode(false);
+    // The context menu shows the tree's own actions. They have no shortcuts, so a disabled tree,
+    // which opens no menu, cannot be changed through them.
+    tv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAllItem(tv1, QStringLiteral("全选"), "actCheckAll", true);
+    addCheckAllItem(tv1, QStringLiteral("全不选"), "actUncheckAll", false);
 
     auto* panel2 = named(new QFrame, "Panel2");
     panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
